When the letter method of skew measurement finds no angle, its result doesn't say whether the page had too few usable letters or the letters simply didn't line up. Provide opt-in diagnostic output that tells these cases apart, so thresholds can be tuned. Results must stay unchanged, and output silent by default.

letterSkew returns 0 in two quite different situations. One is the test of numberOfOutline(letters.list) against kMinLetters, which stops before any search. The other is the final return, where searchLineAngle ran but gave neither 1 nor kNoMemory. Somebody looking at a page that stays crooked needs to know which one happened, because the first points at the extraction and size limits and the second at the line search. At present both leave nothing behind except the 0.

The return codes have to stay as they are: measureSkew recognises failure only as -1, and letterSkew's contract is 1, 0 or -1. A new code would therefore mean changing the callers too. Instead I write one line to stderr at each of these two points, through a small helper in the anonymous namespace. This code runs inside a host program that owns stderr, so the helper prints only when the environment variable SKEW_TRACE is set. It reads the variable on each call, which is cheap at one call per measurement and lets a test switch it on and off.

The line carries the outcome, the letter count, the writing direction and the resolution. The direction matters because it can be decided from the image rather than passed in. I leave the angle out: on the early return letterSkew has not written *angle, so reading it there could read an uninitialised value. Once the search has run, the trace also distinguishes a measured angle from memory running out inside searchLineAngle. Earlier returns of -1 stay silent, since they already mean failure and not an unexplained 0.

A blank horizontal page at 300 dpi gives 0 letters and returns 0 silently today. With the variable set, it still returns 0 but prints "letterSkew: too few letters (0 letters, horizontal text, 300 dpi)". If 200 letters reach the search and it returns 0, the result is again 0, and the line says "no common angle (200 letters, ...)". A test should capture stderr for both cases, check that the return values match with and without the variable, and check that nothing is printed when it is unset.

@@ -2,6 +2,8 @@
 // components, collected cell by cell.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/components.h"
 #include "engine/imageprep/imageprep_results.h"
@@ -54,6 +56,14 @@
   }
   *horizontalOrVertical = direction == 1 || direction == 3 ? 1 : 0;
   return 1;
+}
+
+// Tells apart the outcomes that letterSkew reports with the same result. Silent unless the
+// environment variable SKEW_TRACE is set, because stderr belongs to the host program.
+void traceLetterSkew(const char* outcome, int letterCount, bool vertical, int dpi) {
+  if (std::getenv("SKEW_TRACE") == nullptr) return;
+  std::fprintf(stderr, "letterSkew: %s (%d letters, %s text, %d dpi)\n", outcome, letterCount,
+               vertical ? "vertical" : "horizontal", dpi);
 }
 
 }  // namespace
@@ -119,8 +129,12 @@
       enough = thoroughness == 0 && static_cast<std::size_t>(numberOfOutline(letters.list)) > kEarlyStopLetters;
     }
   }
+  const int letterCount = numberOfOutline(letters.list);
   // Also ensures that letters.list exists before the loop below follows its links.
-  if (static_cast<std::size_t>(numberOfOutline(letters.list)) < kMinLetters) return 0;
+  if (static_cast<std::size_t>(letterCount) < kMinLetters) {
+    traceLetterSkew("too few letters", letterCount, vertical != 0, dpi);
+    return 0;
+  }
   SkewPointBuffer points;
   for (const Outline* o = letters.list->next; o != letters.list; o = o->next) {
     const std::int32_t cx = (o->x1 + o->x2) / 2, cy = (o->y1 + o->y2) / 2;
@@ -129,6 +143,8 @@
     if (!points.push(vertical ? SkewPoint{cy, -cx} : SkewPoint{cx, cy})) return -1;
   }
   const int r = searchLineAngle(points.data(), points.size(), angle);
+  traceLetterSkew(r == 1 ? "angle measured" : (r == kNoMemory ? "out of memory" : "no common angle"), letterCount,
+                  vertical != 0, dpi);
   // measureSkew recognises failure only as -1, so kNoMemory is translated here.
   return r == kNoMemory ? -1 : (r == 1 ? 1 : 0);
 }
